A colour-mapped or 15-bit lossless bitmap is refused when its inflated data stops right after the last pixel, because the decoder also insists on the filler bytes that pad the final row to 32 bits. Those bytes carry no picture content, yet without them the whole bitmap draws nothing.

Please accept such data and decode it to the same image as the fully padded version. Data that ends before the last pixel, or that lacks the padding between rows, must still be refused with the present error text.

The decoder computes one size, `expected`, and uses it for two purposes. It is the limit handed to `inflateZlib`, and it is also the minimum that the inflated data must reach. The value is `tableBytes` plus `rowBytes` times the height, and `rowBytes` is already rounded up to a multiple of 4, so the minimum includes the padding after the last row.

That padding differs from the padding after every other row. Between rows it matters, because row y is found by skipping y padded rows, and without those bytes each later row would start at the wrong place. After the last row nothing follows. The pixel loop runs x only up to `width`, so the final padding bytes are demanded by the size check but add nothing to the image.

Take a colour-mapped bitmap 5 pixels wide and 2 high, with a colour table of 12 bytes. A row has 5 bytes of pixels and takes 8 with padding, so `expected` is 12 + 16 = 28. A writer that pads between rows but stops after the last pixel produces 12 + 8 + 5 = 25 bytes. Today 25 is less than 28, so decoding fails with "lossless bitmap data inflates to 25 of 28 bytes", although every pixel is present.

`inflateZlib` returns the shorter output when a stream ends early and reserves its error for corrupt data. A stream without the final padding therefore does reach the size comparison with its usable bytes, and that comparison is the place to be more precise. The fix needs two sizes: the full padded size, which remains the inflation limit, and the size up to the end of the last pixel, which becomes the minimum.

I put the arithmetic in a small `DataLayout` struct next to `paddedRow`. It holds the table size, the unpadded bytes of a row and the number of rows, and it derives the row stride, the start of a row and both sizes. A single extra local holding the lower minimum would also work. However, the start of a row would then be spelled out in the size check as well as in the pixel loop, and the check is only safe while the two agree. With `rowStart` serving both, they cannot drift apart.

With the new lines, the same 25-byte example has a `requiredSize()` of `rowStart(1)` + 5 = 20 + 5 = 25, so it passes. Row 1 begins at byte 20 and its fifth pixel is byte 24, the last one in the vector, so nothing beyond the data is read. If one more byte is missing, 24 is less than 25 and the bitmap is refused with "inflates to 24 of 28 bytes". That is the same text as today, because the message keeps reporting `expected`.

Two other ways of being lenient are tempting, and I reject both. Filling a short buffer with zeros up to `expected` would also accept data that is missing real pixels, whereas the class promises that data short of the image is an error and that the bitmap then draws nothing. Guessing that a file has no row padding at all would mean choosing between two layouts from the length alone. In the example such data has 12 + 10 = 22 bytes, which is below 25, so it remains an error.

The other pixel formats follow from the same formula. A 15-bit bitmap 3 pixels wide and 1 high has 6 bytes of pixels in a row of 8, so 6 bytes now suffice where 8 are demanded today. Pixels of 4 bytes always fill a multiple of 4, so for the 32-bit format `requiredSize()` equals `paddedSize()` and the condition is as strict as before. The same holds for any other row whose pixels already end on a 4-byte boundary.

`requiredSize()` subtracts one from `rows`, so it depends on there being at least one row. The size check that `decode` makes before anything else should guarantee that by refusing a height of zero, and I want to confirm it, since the subtraction is on an unsigned value. The inflation limit stays at the padded size, so fully padded data is inflated and decoded as it is now, and bytes past that size are still ignored. The opening comment says that shorter data is refused, which becomes too broad, so it has to name the one exception.

Tests should decode the 5 by 2 bitmap once with 28 inflated bytes and once with 25, and expect equal images. They should also pin the refusal at 24 bytes with its message, and the refusal of the 22-byte form without any padding. A 3 by 1 bitmap in the 15-bit format with 6 bytes covers the 2-byte padding case. For the 32-bit format, data that is one byte short must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a DefineBitsLossless or Lossless2 tag into a premultiplied QImage. decode checks the size
  * against the limits, works out from the format how many bytes the colour table and the
- * 32-bit-padded rows take, inflates the zlib data and refuses it when it comes out shorter. It
+ * 32-bit-padded rows take, inflates the zlib data and refuses it when it ends before the last
+ * pixel. Only the padding after the last row may be missing, as it holds nothing of the image. It
  * then builds a 256-entry palette for colour-mapped images, or reads 15-bit or 32-bit pixels
  * directly, row by row. Any failure returns an error and no image.
  */
@@ -21,6 +22,27 @@
 std::size_t paddedRow(std::size_t bytes) {
     return (bytes + 3) & ~std::size_t{3};
 }
+
+// Where the parts of the inflated data lie: the colour table, if any, then the padded rows.
+struct DataLayout {
+    std::size_t tableBytes;
+    std::size_t rowPixelBytes; // the pixels of one row, without its padding
+    std::size_t rows;          // at least 1
+
+    // From the start of one row to the start of the next.
+    std::size_t rowStride() const { return paddedRow(rowPixelBytes); }
+
+    // Row y starts after the table and y padded rows.
+    std::size_t rowStart(std::size_t y) const { return tableBytes + rowStride() * y; }
+
+    // The size of the data with every row padded, the last one included.
+    std::size_t paddedSize() const { return rowStart(rows); }
+
+    // The size up to the end of the last pixel. Rows before the last need their padding, because
+    // the next row starts after it; the padding of the last row is never read. Two 5-pixel
+    // colour-mapped rows need 8 + 5 = 13 bytes after the table, not 16.
+    std::size_t requiredSize() const { return rowStart(rows - 1) + rowPixelBytes; }
+};
 
 // A premultiplied pixel whose colour cannot exceed its alpha; files sometimes break that.
 QRgb premultipliedPixel(int red, int green, int blue, int alpha) {
@@ -68,15 +90,17 @@
         return Result<QImage>::failure("unknown lossless bitmap format " + std::to_string(tag.format));
     }
     // A 5-pixel colour-mapped row takes 5 bytes, padded to 8.
-    const std::size_t rowBytes = paddedRow(static_cast<std::size_t>(width) * pixelBytes);
-    const std::size_t expected = tableBytes + rowBytes * static_cast<std::size_t>(height);
+    const DataLayout layout{tableBytes, static_cast<std::size_t>(width) * pixelBytes,
+                            static_cast<std::size_t>(height)};
+    const std::size_t expected = layout.paddedSize();
     Result<std::vector<std::uint8_t>> inflated = inflateZlib(tag.data, expected, 0);
     if (!inflated) {
         return Result<QImage>::failure(inflated.error().message);
     }
     const std::vector<std::uint8_t>& bytes = *inflated;
-    // Anything past the expected size is ignored; anything short of it is refused.
-    if (bytes.size() < expected) {
+    // Anything past the expected size is ignored. Data that lacks only padding after the last row
+    // still holds every pixel and is accepted; data that ends before the last pixel is refused.
+    if (bytes.size() < layout.requiredSize()) {
         return Result<QImage>::failure("lossless bitmap data inflates to " + std::to_string(bytes.size()) +
                                        " of " + std::to_string(expected) + " bytes");
     }
@@ -97,8 +121,8 @@
         return Result<QImage>::failure("no memory for the lossless bitmap");
     }
     for (int y = 0; y < height; ++y) {
-        // Row y starts after the table and y padded rows.
-        const std::uint8_t* row = bytes.data() + tableBytes + rowBytes * static_cast<std::size_t>(y);
+        // The last row may end right after its pixels, so nothing past them may be read.
+        const std::uint8_t* row = bytes.data() + layout.rowStart(static_cast<std::size_t>(y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             switch (format) {
